Writing to the serial port can hang the program. When the driver has no room left, for instance because a stuck adapter stops sending, the write waits without limit, and Ctrl+C does not end it. A wait for input on a closed port also sleeps out its whole time after an interruption request.

An interruption should end both waits promptly, and a waiting write should then close the port. A write should also fail with a timeout error and clear message once the line takes no data for 5 seconds, leaving the port open. Output still queued when a write gives up should be dropped.

The documented promise in Interruption.h is that, once SIGINT or SIGTERM has made the request, the serial port gives up every wait and closes. Two waits here do not keep it. One is the write to the driver, and the other is the sleep that stands in for a wait for input when the port is closed.

The write is the worse of the two. open() clears O_NONBLOCK on the descriptor, so ::write blocks inside the system call as soon as the driver's output queue is full. The EAGAIN branch with its one-second poll looks like protection, but a blocking descriptor does not normally report EAGAIN for lack of room. The loop therefore probably never reaches that branch. If a signal does break the call, the EINTR test simply continues and the same ::write blocks again.

Even if that branch ran, it would not be enough. It polls for 1000 ms, returns false only on POLLERR or POLLHUP, and otherwise goes round again with no count of how long it has been trying. A device that is present but accepts nothing keeps the loop alive indefinitely. So I need two things in write(): a wait that happens where I can examine it, and a condition that ends it.

To get the wait out of ::write, the call has to be non-blocking. Leaving the whole descriptor non-blocking is the obvious shortcut, but waiting for input relies on read blocking for VTIME, and a non-blocking read would come back at once. Polling for POLLOUT before a blocking write does not help either, because room for one byte does not mean room for all of them, and the remainder would block. I therefore set O_NONBLOCK for the single ::write call and restore the previous flags straight after it, in a small helper called WriteWhatFits.

That helper must preserve errno, since the restoring fcntl runs between ::write and the tests for EINTR and EAGAIN. If the flags cannot be read or set, it returns -1 with the errno of fcntl. The caller then treats that like any other failed write, unless the errno is one of the retry values. The cost is three fcntl calls per attempt, which are trivial next to the time one byte takes at 9600 baud.

With that in place, the existing EAGAIN branch becomes the place where waiting happens. Each round first looks at Interruption::requested(), then at the time since the driver last took a byte, and then polls for at most 100 ms. A signal that lands during the poll normally ends it early. One that lands just before the poll costs one slice at most, so I do not need a signal mask around it.

The time limit counts from the last accepted byte, not from the start of the write. A total limit would have to depend on the length and the baud rate, and a long but healthy write at 4800 baud could run into it. Five seconds without a single accepted byte is generous: at 4800 baud with ten bit times per byte, the line sends 480 bytes a second, so 2400 bytes should have left by then. The write is also retried after every slice, whether or not poll reported POLLOUT. A terminal driver may hold that flag back until its queue is nearly empty, although there is already some room.

The limit is measured on SystemClock::instance() and not on the port's own clock_. The driver drains in real time, and a VirtualClock only moves when something advances it, so a stalled write on such a clock would never reach its limit. The price is that a test of the stall takes five real seconds even with a virtual clock.

When the write gives up, output that the driver already accepted is still queued. If it stayed there, a stuck adapter that recovers would send the front part of an abandoned message later, and closing a serial terminal can itself wait for pending output. I call tcflush with TCOFLUSH in both cases before returning. That clears the whole output queue, including any unsent bytes of an earlier write, which is acceptable for a line that is stuck or a program that is ending.

The two endings differ in what happens to the port. On an interruption the port closes, as the documented behaviour asks, and the error is EINTR with a text saying that the write was interrupted. On a stall the port stays open, because the device is still there and nothing has reported a hang-up, so lostDevice() would give the wrong message. The error is ETIMEDOUT, and I use refuse() rather than fail(), since the system text for that number talks about connections. Both set their error after any close, so the caller finds the right number and text.

As an example, take a 10000-byte write to /dev/ttyUSB0 whose driver has room for 4096 bytes and then sends nothing. At present ::write waits for room for the remaining bytes and the function does not return. Under the new code the first attempt returns 4096, so done is 4096, and later attempts return -1 with EAGAIN. After 5 seconds, plus a slice at most, write() returns false with ETIMEDOUT and "The serial device /dev/ttyUSB0 took no data for 5 seconds". If the request comes after one second instead, it returns false within about 100 ms with the port closed.

The closed-port sleep has the same flaw in a smaller form. Suppose the deadline is 30 seconds away and SIGINT arrives after 2 seconds. nanosleep fails with EINTR and stores about 28 seconds in ts, and the loop sleeps that remainder. Clock::sleepUntil already offers the right behaviour, sleeping to the deadline or ending sooner on an interruption request, so the same wait returns false after about 2 seconds. On a VirtualClock it jumps straight to the deadline, which leaves the clock where waitedUntil leaves it today. It also saves the real sleep of up to 250 ms that realWaitNs allows.

An interruption request does not by itself refuse a write. Bytes that fit at once still go out, because the check sits only where the write would have to wait. I keep it that way since the promise concerns waits, and a short write that the driver accepts costs nothing. An empty array still returns true without touching the descriptor, and the POLLERR and POLLHUP handling still goes through lostDevice().

Tests can use a pseudo-terminal whose master side is never read. One should write far more than it can hold and expect false, ETIMEDOUT and an open port. Another should make the request from a second thread during such a write and expect a prompt false and a closed port, with Interruption::clear() afterwards. A third should interrupt a long wait on a closed port under the system clock. It is also worth checking that a read after a successful write still blocks for its tenth of a second, which pins down that the descriptor flags are restored.

@@ -15,6 +15,34 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A write that finds no room in the driver waits this long at a time, then
+// looks again at the interruption request, the time limit and the room.
+constexpr int kWriteSliceMs = 100;
+
+// A line that takes not one byte for this long is stuck. Counted from the
+// last byte taken, so a long write on a slow line is not cut short.
+constexpr int kWriteStallSeconds = 5;
+constexpr std::int64_t kWriteStallNs = kWriteStallSeconds * 1'000'000'000LL;
+
+// Hands the driver as many bytes as it has room for and never waits: -1 with
+// EAGAIN when it has none. The descriptor blocks again afterwards, as the
+// reads need it to; errno is that of the write.
+ssize_t WriteWhatFits(int fd, const char *data, size_t size)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    const ssize_t n = ::write(fd, data, size);
+    const int e = errno;
+    ::fcntl(fd, F_SETFL, flags);
+    errno = e;
+    return n;
+}
+
+}   // namespace
 
 PosixSerialPort::~PosixSerialPort() { close(); }
 
@@ -100,6 +128,9 @@
     // process ends. The terminal's own exclusive mode (TIOCEXCL) would outlive
     // a program that was killed, and keep every later one but root's out
     // until the device is made anew.
+    //
+    // Reads block (for VTIME at most); a write must not, as nothing would end
+    // it on a stuck line: WriteWhatFits lifts the blocking for its one call.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // One byte out, one byte back: an adapter holding each byte it receives
     // for its latency timer would set the pace. Where the driver has no such
@@ -168,24 +199,50 @@
     buf_.clear();
 }
 
+// Returns once the driver has taken all the bytes. While it has no room the
+// write waits, until an interruption is requested (the port is closed) or the
+// line has taken nothing for kWriteStallSeconds (the port stays open). Either
+// way what the driver still holds is dropped.
 bool PosixSerialPort::write(const QByteArray &bytes)
 {
     if (fd_ < 0) {
         fail(EBADF, QStringLiteral("Port is not open"));
         return false;
     }
+    // The driver sends in real time, whatever clock the waits for input use.
+    const Clock &real = SystemClock::instance();
+    std::int64_t lastTaken = real.monotonicNs();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = WriteWhatFits(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            lastTaken = real.monotonicNs();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (Interruption::requested()) {
+                // The program is ending. Output left in the driver could hold
+                // up the close, so it goes first.
+                ::tcflush(fd_, TCOFLUSH);
+                close();
+                refuse(EINTR, QStringLiteral("Write to %1 was interrupted").arg(deviceName()));
+                return false;
+            }
+            if (real.monotonicNs() - lastTaken >= kWriteStallNs) {
+                // The start of a message given up must not go out later, when
+                // the line comes back to life.
+                ::tcflush(fd_, TCOFLUSH);
+                refuse(ETIMEDOUT, QStringLiteral("The serial device %1 took no data for %2 seconds")
+                                      .arg(deviceName(), QString::number(kWriteStallSeconds)));
+                return false;
+            }
+            // The write is tried again after each slice, whatever poll says: a
+            // driver may report room only once its queue is nearly empty.
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            ::poll(&p, 1, kWriteSliceMs);
             if (p.revents & (POLLERR | POLLHUP)) {
                 lostDevice();
                 return false;
@@ -227,10 +284,10 @@
         // How long this wait may block in real time (all of it on the system clock).
         const std::int64_t left = clock_.realWaitNs(deadlineNs);
         if (fd_ < 0) {
-            // Nothing can arrive on a closed port: sleep out the wait without spinning.
-            timespec ts{time_t(left / 1000000000), long(left % 1000000000)};
-            while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
-            clock_.waitedUntil(deadlineNs);
+            // Nothing can arrive on a closed port: sleep out the wait without
+            // spinning. The clock ends the sleep early when an interruption is
+            // requested; a virtual clock jumps to the deadline.
+            clock_.sleepUntil(deadlineNs);
             return false;
         }
         // A clock that lets the wait block for less than the time left (a
